The run limit tests check `runMemoryBytes` beyond the pixel limit only with a window far past it, and they check window refusals only against a memory bound. Please pin down where the pixel limit falls. Also cover the windows that must be refused however much memory there is: too many pixels, or a drawn bitmap too large for its file. Otherwise a regression there goes unnoticed.

`runMemoryBytes` promises INT64_MAX for a window of more than 2^31 - 1 pixels. The present checks touch that promise from far away: 46340 x 46340 gives a finite sum, and 100000 x 100000, which is 10^10 pixels, gives INT64_MAX. Any cut-off between about 2.1 and 10 billion pixels satisfies both. If the limit drifted to 2^32, for example, these lines would still pass, although the planes are indexed on the assumption that a pixel count fits a signed 32-bit value.

`windowRefusal` has a similar gap. Its header gives three reasons to refuse: too many pixels, bitmaps beyond the 32-bit sizes of a BMP file, and too little memory for one thread. The existing refusal check derives its bound from `runMemoryBytes(config, 1)`, so it exercises only the third reason. The first reason matters most when the bound is INT64_MAX, which is also the default of `MemoryBound::bytes`. The needed amount is then INT64_MAX as well, and a plain "needs more than the bound" comparison is false. Only a separate check of the pixel count can refuse such a window.

For the pixel limit I choose 65536 x 32768, which is exactly 2^31 pixels and so one too many. Its neighbour 65535 x 32768 has 2147450880 pixels and is allowed. Under the present lines neither window is tried. With the new ones the first must give INT64_MAX, also with its sides swapped, and the second must stay below it. I prefer this pair to a window of 2147483647 x 1, because such an extreme side could bring in questions about arithmetic on the width that have nothing to do with the pixel count.

For refusals I set the bound to INT64_MAX, so that memory can never be the reason. The same pair then shows an empty refusal on one side and a non-empty one on the other. For bitmaps I use 46340 x 46340, which is accepted when nothing is drawn. At three bytes a pixel its image takes 6442186800 bytes, more than 2^32, so it must be refused once a bitmap is drawn. A drawn 20000 x 20000 window takes about 1.2 GB and must pass. I keep both sizes well away from the exact file limit, because the header says only "32-bit sizes", and these two values hold whether the sizes are read as signed or unsigned. Each kind of bitmap is drawn on its own, so that neither flag can hide behind the other.

I check only whether the refusal is empty, not its wording, since the header does not fix the text for these two reasons. Nothing large is allocated: according to the header, `windowRefusal` reserves nothing, and `runMemoryBytes` only returns a sum, so these window sizes cost the tests no memory. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
     // The largest window on the most threads neither overflows nor fits anywhere.
     EXPECT_EQ(runMemoryBytes(window(46340, 46340), 256) > (int64_t{1} << 40), true);
     EXPECT_EQ(runMemoryBytes(window(100000, 100000), 1), INT64_MAX);
+    // The limit is 2^31 - 1 pixels: 65535 x 32768 lies below it, 65536 x 32768 is one pixel
+    // beyond it, whichever side is the longer.
+    EXPECT_LT(runMemoryBytes(window(65535, 32768), 1), INT64_MAX);
+    EXPECT_EQ(runMemoryBytes(window(65536, 32768), 1), INT64_MAX);
+    EXPECT_EQ(runMemoryBytes(window(32768, 65536), 1), INT64_MAX);
 }
 
 TEST(ThreadPlan, TheMostThreadsThatFitAreFoundAtTheBoundExactly) {
@@ -87,5 +92,29 @@
     EXPECT_TRUE(windowRefusal(config, {runMemoryBytes(config, 1), "the test's limit"}).empty());
 }
 
+TEST(WindowRefusal, TooManyPixelsAreRefusedWhateverTheMemory) {
+    // No sum is larger than this bound, so the pixel count alone has to refuse.
+    const MemoryBound unbounded{INT64_MAX, "the test's limit"};
+    EXPECT_TRUE(windowRefusal(window(65535, 32768), unbounded).empty());
+    EXPECT_FALSE(windowRefusal(window(65536, 32768), unbounded).empty());
+    EXPECT_FALSE(windowRefusal(window(100000, 100000), unbounded).empty());
+}
+
+TEST(WindowRefusal, BitmapsBeyondTheirFileSizesAreRefusedOnlyWhenDrawn) {
+    const MemoryBound unbounded{INT64_MAX, "the test's limit"};
+    EXPECT_TRUE(windowRefusal(window(46340, 46340), unbounded).empty());
+    // At three bytes a pixel, 1.2 GB fit the 32-bit sizes of a BMP file and 6.4 GB do not.
+    for (const bool voronoi : {true, false}) {
+        RunConfig fits = window(20000, 20000);
+        fits.drawVoronoi = voronoi;
+        fits.drawCalculation = !voronoi;
+        EXPECT_TRUE(windowRefusal(fits, unbounded).empty()) << voronoi;
+        RunConfig beyond = window(46340, 46340);
+        beyond.drawVoronoi = voronoi;
+        beyond.drawCalculation = !voronoi;
+        EXPECT_FALSE(windowRefusal(beyond, unbounded).empty()) << voronoi;
+    }
+}
+
 }  // namespace
 }  // namespace vanto
